When the destination list is rebuilt while a project stays open, each destination loses what it holds in memory only. Its schedule is cleared, its device index falls back to 0, and its encoded name and brief become empty. The user has deleted nothing, and the placemark behind the destination is the same one as before.

A destination that is in the list before and after a rebuild should keep these four values. Deleted placemarks must not pass them on to others, the values stay out of the project's stored data, and pointers from before the rebuild still become invalid.

Load returns early when no project is open or when m_loaded is set. In every other case it clears m_routes, calls i_ClearItems, which frees the whole of m_items, and then walks the placemarks and wraps each one that passes IsDestObject in a fresh CDestItem. The constructor gets only the qelPOI_C pointer, so a fresh item can know only what the placemark itself can tell it.

That is enough for most properties, because they are attribute values of the placemark. It is not enough for the schedule, the device index, the encoded name and the encoded brief, which CDestItem keeps in memory only. They disappear with the old item, and nothing in Load looks at them before i_ClearItems runs. That missing step is the cause. A rebuild is also not rare: the schema registration forces a load, and when the list is stale GetAllDests starts with a load and FindByPOI runs one once the placemark has passed IsDestObject.

As an example, I take a destination with schedule 5000 and device index 3. Under the present lines a rebuild gives a new item for the same placemark whose GetSchedule answers false and whose GetDeviceIndex answers 0. With the new lines GetSchedule answers true with 5000, and GetDeviceIndex answers 3. For a second destination that never had any of the four values, both versions give the same outcome: no schedule, index 0 and empty encoded texts.

The old and new item need a common identity, and the item already has one in GetPOIKey. The key is better than the name, because two destinations may share a name and a rename would break the link. It is also better than the bare record id. A qelObjKey_S holds the generation of the record's slot and the serial of the store's opening, so a new placemark that takes a deleted one's slot has a different key. The same property keeps values from leaking into another project.

One alternative is to store the values as placemark attributes like the rest. That would change what goes into the project's data, and the item class states that the schedule and the device index live in memory only, so I reject it. Another is to keep existing items and wrap only new placemarks. That would touch the rule that a rebuild invalidates earlier pointers, and it would break the tag counting, which depends on every constructor running again.

A third possibility is to move the old vector aside and let it live until the new items exist. It would work, but then every lookup searches all old items, and i_ClearItems is no longer the place where Load ends them. I prefer a small record per item, DestMemory_S, taken before anything is freed. An item with none of the four values gets no record, so in a project that uses none of them the list of records is empty and each lookup ends at once. When records do exist, the search is linear per item, which I accept for lists of this kind.

The order inside Load matters. The values have to be read after the early return, so that a current list costs nothing, and before i_ClearItems, because afterwards there are no items left to ask. They go to each new item right after it is appended in the loop. By the time the loop ends, every item is complete, so the code after it, starting with the route text, finds the items in their final state.

The edge cases follow from the key comparison. If a placemark was deleted, no new item has its key, and its record is dropped when Load returns. If two old items stood for one placemark, the first record wins. An item without a placemark has a null key, which no live placemark's key equals. The schedule needs its own flag, because a time of 0 may be a real schedule and must not be confused with having none. For the device index 0 already means that it was not set, so no flag is needed there.

Some comments have to follow. The file's opening description should say that a rebuilt item takes over the memory-only values, and the comment above Load should say what survives, since today it speaks only of invalid pointers. i_ClearItems itself still loses the values, which is right for closing a project, so its comment should warn any caller that wants to rebuild the list. No signature changes, so callers compile as before.

A test should create a destination, give it a schedule, a device index and both encoded texts, force a rebuild by registering the schema again, and fetch the item anew through FindByPOI, because the old pointer is dead. All four values should match. A second destination without any values should still answer false from GetSchedule. A third case should delete a scheduled destination, create another one, rebuild, and check that the new one has no schedule.

@@ -2,10 +2,10 @@
  * Keeps the list of destinations for the open project, along with the routes through them and the
  * tags they use. RegisterSchema must run for each project: it finds the destination type by which
  * Load recognises placemarks, then forces a load. Load wraps those placemarks in owned items,
- * whose constructors call back into AddTagRef to rebuild the tag counts. Two kinds of tag meet
- * here: DestTag_S entries are the free words on destinations, held in memory, while the project's
- * qelTag_C records serve as categories. Closing the project drops all of this and tells the
- * listeners.
+ * whose constructors call back into AddTagRef to rebuild the tag counts, and gives a rebuilt item
+ * the memory-only values of the one it replaces. Two kinds of tag meet here: DestTag_S entries are
+ * the free words on destinations, held in memory, while the project's qelTag_C records serve as
+ * categories. Closing the project drops all of this and tells the listeners.
  */
 #include "CDestMgr.h"
 
@@ -38,6 +38,47 @@
   for (kyPtrNode_S* pos = tags.GetHeadPosition(); pos;)
     if (!f(static_cast<qelTag_C*>(tags.GetNext(pos))))
       return;
+}
+
+// What an item holds in memory only, under the key of its placemark. The placemark knows none of
+// it, so an item built anew from the placemark starts without these values.
+struct DestMemory_S {
+  qelObjKey_S poi;
+  bool hasSchedule = false;
+  uint64_t schedule = 0;
+  int deviceIndex = 0;
+  kyWStr_C encodedName;
+  kyWStr_C encodedBrief;
+};
+
+// Appends an entry for each item that has at least one such value.
+void SaveMemoryValues(const std::vector<std::unique_ptr<CDestItem>>& items, std::vector<DestMemory_S>& out)
+{
+  for (const auto& i : items) {
+    DestMemory_S m;
+    m.poi = i->GetPOIKey();
+    m.hasSchedule = i->GetSchedule(&m.schedule);
+    m.deviceIndex = i->GetDeviceIndex();
+    m.encodedName = i->GetEncodedName();
+    m.encodedBrief = i->GetEncodedBrief();
+    if (m.hasSchedule || m.deviceIndex != 0 || !m.encodedName.IsEmpty() || !m.encodedBrief.IsEmpty())
+      out.push_back(m);
+  }
+}
+
+// Gives the item the values saved for its placemark, if there are any. The key tells a deleted
+// placemark from a new one in the same slot, so values never pass to another placemark.
+void RestoreMemoryValues(CDestItem& item, const std::vector<DestMemory_S>& saved)
+{
+  const auto it = std::find_if(saved.begin(), saved.end(),
+                               [&item](const DestMemory_S& m) { return m.poi == item.GetPOIKey(); });
+  if (it == saved.end())
+    return;
+  if (it->hasSchedule)
+    item.SetSchedule(it->schedule);
+  item.SetDeviceIndex(it->deviceIndex);
+  item.SetEncodedName(it->encodedName);
+  item.SetEncodedBrief(it->encodedBrief);
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 void CDestMgr::i_ClearItems()
 {
   // Frees the items, so pointers handed out earlier end here. Their destructors give back no tag
-  // references; the callers have to reset or clear m_tags themselves.
+  // references; the callers have to reset or clear m_tags themselves. The items' memory-only
+  // values are lost here too, so a caller that rebuilds the list saves them first.
   m_items.clear();
 }
 
@@ -118,12 +160,16 @@
 }
 
 // Does nothing while the list is current, and preload is then ignored too. Otherwise the whole
-// list is rebuilt and earlier item pointers become invalid.
+// list is rebuilt and earlier item pointers become invalid. An item whose placemark is wrapped
+// again keeps its schedule, device index and encoded texts.
 void CDestMgr::Load(bool preload)
 {
   qelProj_C* proj = prjActiveProj();
   if (!proj || m_loaded)
     return;
+  // Read while the old items still exist.
+  std::vector<DestMemory_S> saved;
+  SaveMemoryValues(m_items, saved);
   // Routes point at the items: they go first.
   m_routes.clear();
   i_ClearItems();
@@ -135,8 +181,10 @@
   proj->QueryPOIs(&pois, nullptr, kyGeoQuad_C());
   for (kyPtrNode_S* pos = pois.GetHeadPosition(); pos;) {
     qelPOI_C* poi = static_cast<qelPOI_C*>(pois.GetNext(pos));
-    if (IsDestObject(poi))
+    if (IsDestObject(poi)) {
       m_items.push_back(std::make_unique<CDestItem>(poi));
+      RestoreMemoryValues(*m_items.back(), saved);
+    }
   }
   // The route text is taken from the first destination alone, and only once all items exist for
   // routes to point at.
